The benchmark's main function carries the same set of times through parallel lists: one vector per time, one push_back per time, and a result row that repeats the fields and is filled by position. The total nanoseconds per entry are also worked out twice, once for the key=value line and once for the table. Adding or reordering a measured phase means keeping all of these in step by hand, and a mix-up would still compile. Please simplify this so that the times of a run stay together and the per-entry figure has one definition. The printed output must keep its format and meaning.

For each size, main calls Once runs times and takes every Sample apart again. It pushes parse, section, strings and records into four vectors, pushes their sum into a fifth, and then calls Median on all five to fill a Row. Row declares the same four times as Sample plus total, and the same listed and read counts. So one set of values is spelled out in Sample, in the vector declaration, in the push_back calls, in Row and in Row's initialiser.

The initialiser is the fragile part. It is positional, and its last five members are all double. If somebody swapped Median(strings) and Median(records), the program would compile and print plausible numbers under the wrong names. For a benchmark that is a bad failure, because nothing else in the output would contradict it. The per-entry formula is a smaller case of the same problem: total times 1000.0 divided by the entry count, with the count raised to at least 1, stands in both printf calls and could drift apart.

I want to keep whole Sample values per run and reduce them once. Sample gains total, which Once sets right after the four phases. A helper, Medians, takes the samples of one size and returns a Sample whose times are medians, going through the time fields by pointer to member. Row then holds entries, bytes and that Sample, and offers NsPerEntry for both outputs. Each median is written back through the same member pointer it was read from, so a value cannot land in the wrong field.

The tempting shortcut is to leave total out of Sample and add up the four medians at the end, but that changes the figure. Take three runs with parse at 10, 20 and 30 µs, strings at 30, 5 and 10 µs, and the other two phases at 0. The totals per run are 40, 25 and 40, so the present code reports a total of 40. The medians of the phases are 20 and 10, which would add up to 30. With total set in each Sample, Medians sees 40, 25 and 40 and still gives 40. The sum is also formed in the same order as before, so there is no rounding difference.

Another option is an array of times indexed by an enum, which would make the loop trivial. It would also turn s.parse and its siblings into index expressions in Once and in both printf calls, and I think the named fields read better there. A list of five member pointers is a small price. Its weak spot is that a new time left out of the list would carry the value of the last run instead of a median, so the comment on Medians says that every time belongs in it.

The counts need some care. At present listed and read come from the variable s after the loop, which means from the last run. Medians starts from a copy of samples.back() and overwrites only the times, so both counts still come from the last run. That copy needs at least one sample. The present code also takes medians of lists that would be empty without a run, so this is no new demand, but I still have to check that runs cannot be below 1.

The per-entry figure keeps its guard for an empty list. With 1000 entries and a median total of 40 µs, both present formulas give 40 ns, and so does NsPerEntry. With 0 entries and a total of 2 µs, the divisor is 1 and the result is 2000 before and after. The table goes on leaving out the section time while its total includes it. That is how the output is today, and I leave it alone.

No separate test seems worth adding for this, since the timings differ from run to run. What a check should pin down is the shape of the output: the same keys in the same order on the key=value line, the same table columns, and unchanged entries, bytes, listed and records values for a given size. Running with a single run and with a size of 0 would cover the two edges, the one-element sample list and the guarded divisor.

@@ -46,7 +46,7 @@
 }
 
 struct Sample {
-  double parse, section, strings, records;
+  double parse, section, strings, records, total;
   std::size_t listed, read;
 };
 
@@ -67,9 +67,22 @@
   s.section = Micros(t2 - t1);
   s.strings = Micros(t3 - t2);
   s.records = Micros(t4 - t3);
+  s.total = s.parse + s.section + s.strings + s.records;
   s.listed = keys.size();
   s.read = files.size();
   return s;
+}
+
+// The median of each time over the runs of one size (every time of Sample belongs in the
+// list); the counts are those of the last run.
+Sample Medians(const std::vector<Sample>& samples) {
+  Sample m = samples.back();
+  for (double Sample::*time : {&Sample::parse, &Sample::section, &Sample::strings, &Sample::records, &Sample::total}) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.*time);
+    m.*time = Median(v);
+  }
+  return m;
 }
 
 }  // namespace
@@ -92,36 +105,28 @@
   }
 
   struct Row {
-    std::size_t entries, bytes, listed, read;
-    double parse, section, strings, records, total;
+    std::size_t entries, bytes;
+    Sample median;
+    double NsPerEntry() const { return median.total * 1000.0 / static_cast<double>(std::max<std::size_t>(entries, 1)); }
   };
   std::vector<Row> rows;
   for (std::size_t n : sizes) {
     const std::string text = Answer(n);
-    std::vector<double> parse, section, strings, records, total;
-    Sample s{};
-    for (int r = 0; r < runs; ++r) {
-      s = Once(text, n);
-      parse.push_back(s.parse);
-      section.push_back(s.section);
-      strings.push_back(s.strings);
-      records.push_back(s.records);
-      total.push_back(s.parse + s.section + s.strings + s.records);
-    }
-    Row row{n, text.size(), s.listed, s.read, Median(parse), Median(section), Median(strings), Median(records),
-            Median(total)};
+    std::vector<Sample> samples;
+    for (int r = 0; r < runs; ++r) samples.push_back(Once(text, n));
+    Row row{n, text.size(), Medians(samples)};
     rows.push_back(row);
     std::printf("entries=%zu bytes=%zu listed=%zu records=%zu parse_us=%.0f section_us=%.0f strings_us=%.0f "
                 "records_us=%.0f total_us=%.0f ns_per_entry=%.0f\n",
-                row.entries, row.bytes, row.listed, row.read, row.parse, row.section, row.strings, row.records,
-                row.total, row.total * 1000.0 / static_cast<double>(std::max<std::size_t>(n, 1)));
+                row.entries, row.bytes, row.median.listed, row.median.read, row.median.parse, row.median.section,
+                row.median.strings, row.median.records, row.median.total, row.NsPerEntry());
   }
 
   std::printf("\n| entries | answer | parse | ReadString, every key | ReadUpdateFileEntries (records) | total | per entry |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Row& r : rows)
     std::printf("| %zu | %.1f MiB | %.1f ms | %.1f ms | %.2f ms (%zu) | %.1f ms | %.0f ns |\n", r.entries,
-                static_cast<double>(r.bytes) / (1024 * 1024), r.parse / 1000, r.strings / 1000, r.records / 1000,
-                r.read, r.total / 1000, r.total * 1000.0 / static_cast<double>(std::max<std::size_t>(r.entries, 1)));
+                static_cast<double>(r.bytes) / (1024 * 1024), r.median.parse / 1000, r.median.strings / 1000,
+                r.median.records / 1000, r.median.read, r.median.total / 1000, r.NsPerEntry());
   return 0;
 }
